The start menu test on the demo's data checks the highlight only as each list first shows. The title list is looked at with the cursor on its first label, and the load list with the cursor on its first slot row. A highlight that stayed behind when the player presses Down would go unnoticed, and so would a title list redrawn wrongly after leaving the load list. Choosing the first label is not tested either. Please cover the highlight after Down in both lists, the title list after Esc, and starting a new game.

The present test counts label pixels once, three frames after the menu opens. It wants more than 40 yellow pixels between y 210 and 244 and more than 40 gold ones between y 254 and 288. It then presses Down and Enter together and waits 40 frames, so nothing reads the title list while its second label is highlighted. The load list gets one look too: four pixels at x 450, where only row 0 may have more red than blue.

That leaves the moving highlight to indirect evidence. GetLastID() returning 2000 after Down and Enter shows that the cursor moved, but it says nothing about what the player sees. Suppose the first label stayed yellow after Down: the present lines would still pass, because the next pixels read belong to the load list. With the title list read after Down, the band from 254 to 288 must hold more than 40 yellow pixels, and the stuck highlight fails there.

I want one description of a correct title list that works for any cursor row, so I put it in a helper, ExpectMainCursor. The two bands in use are 34 pixels high and start 44 pixels apart, so row r starts at 210 + 44 * r. That gives 210 and 254 for the rows already checked, then 298 and 342 for the other two. The rows probably keep that even spacing, and the threshold of 40 leaves room for a small drift. With the cursor on row 0 the helper makes both existing checks with the same rectangles and limits, so nothing is lost by calling it in their place.

Counting gold alone in the other rows is not enough. CountText treats any reddish pixel with little blue as gold unless it is exactly 0xFFE0, so softened edges of a yellow label could pass as gold. I therefore also require each other row to have fewer yellow pixels than the cursor's row. I don't ask for zero, because the demo's picture may contain a few pixels of that exact colour, and the test should not depend on the artwork that closely.

The load list gets the same treatment with ExpectSlotCursor, which keeps the existing sample points and takes the expected row as a parameter. After Down, the sample at y 181 belongs to row 1 and must be warm, while the one at y 63 belongs to row 0 and must be cool. If the highlight stayed on row 0, both comparisons would fail. Both helpers are free functions beside CountText, so the slot helper reads through drawtest::ReadPixel, as CountText does, because the fixture's BackPixel is a protected member.

After Esc and 40 frames the present code checks only that the focus is 1000. The following Down and Enter are expected to open the credits, which already implies that the cursor is still on the second label. Reading the title list at that point pins the picture to the same state. Moving the load list's cursor first makes this check a little stronger, since that movement must not carry over to the title list. I leave the credits and the quit sequence alone: they press keys straight after Esc, and a wait there would weaken what they exercise.

Starting a new game needs its own test, because finishing deletes the menu. The existing test ends on the quit result, so the first label's action is never tried here. The new test opens the menu, waits the same three frames and presses Enter without moving. It expects exactly one finished message carrying MENU_STATE_START_OR_SAVE, and no start menu left in the manager afterwards.

For the result value I only require that it differs from MENU_RESULT_QUIT, which is the one result this test already relies on. That catches the mistake that matters most, a first label that leaves the game. I cast the constants to WPARAM and LPARAM so that the comparisons do not mix signed and unsigned types. The fixture's teardown reports any error box, so this path gets that check as well.

@@ -46,6 +46,29 @@
     return n;
 }
 
+// The title list shows the cursor's label in yellow and the other three in gold.
+void ExpectMainCursor(int cursor) {
+    const auto count = [](int row, bool yellow) {
+        const int y = 210 + 44 * row;
+        return CountText(265, y, 450, y + 34, yellow);
+    };
+    const int lit = count(cursor, true);
+    EXPECT_GT(lit, 40) << cursor;
+    for (int row = 0; row < 4; ++row) {
+        if (row == cursor) continue;
+        EXPECT_GT(count(row, false), 40) << row;
+        EXPECT_LT(count(row, true), lit) << row;
+    }
+}
+
+// The load list shows the cursor's slot row warm and the other three cool.
+void ExpectSlotCursor(int cursor) {
+    for (int row = 0; row < 4; ++row) {
+        const WORD p = drawtest::ReadPixel(DD_GetBackScreen(), 450, 5 + 118 * row + 58);
+        EXPECT_EQ(Red(p) > Blue(p), row == cursor) << row;
+    }
+}
+
 constexpr int D = GAMEKEY_DOWN, E = GAMEKEY_ENTER, X = GAMEKEY_ESC;
 
 }  // namespace
@@ -59,22 +82,28 @@
     EXPECT_STREQ(menu->GetMainList()->GetLineText(0), "开始新游戏");
     EXPECT_STREQ(menu->GetMainList()->GetLineText(3), "离开游戏");
     // The list stands at (190, 210) over the title picture: the cursor row in yellow, the
-    // next in gold, the sky above it lit.
-    EXPECT_GT(CountText(265, 210, 450, 244, true), 40);
-    EXPECT_GT(CountText(265, 254, 450, 288, false), 40);
+    // others in gold, the sky above it lit.
+    ExpectMainCursor(0);
     EXPECT_NE(BackPixel(320, 20), 0);
 
+    // Down takes the yellow to the second label.
+    Press(D);
+    Frame(3);
+    ExpectMainCursor(1);
+
     // The load list: four empty slot rows, the cursor's warm, the others cool.
-    PressAll({D, E});
+    Press(E);
     Frame(40);
     EXPECT_EQ(menu->GetLastID(), 2000);
-    for (int row = 0; row < 4; ++row) {
-        const WORD p = BackPixel(450, 5 + 118 * row + 58);
-        EXPECT_EQ(Red(p) > Blue(p), row == 0) << row;
-    }
+    ExpectSlotCursor(0);
+    Press(D);
+    Frame(3);
+    ExpectSlotCursor(1);
+    // Back in the title list the cursor stands where it was left.
     Press(X);
     Frame(40);
     EXPECT_EQ(menu->GetLastID(), 1000);
+    ExpectMainCursor(1);
 
     // The credits: fourteen lines from the menu INI, drawn in gold on the credits picture.
     PressAll({D, E});
@@ -87,3 +116,15 @@
     PressAll({D, E});
     EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_START_OR_SAVE, MENU_RESULT_QUIT}}));
 }
+
+TEST_F(DemoStartMenu, TheFirstLabelStartsANewGame) {
+    g_GameMenu->OpenStartMenu();
+    ASSERT_NE(g_GameMenu->GetStartMenu(), nullptr);
+    Frame(3);
+    Press(E);
+    const std::vector<Sent> finished = TakeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].wParam, static_cast<WPARAM>(MENU_STATE_START_OR_SAVE));
+    EXPECT_NE(finished[0].lParam, static_cast<LPARAM>(MENU_RESULT_QUIT));
+    EXPECT_EQ(g_GameMenu->GetStartMenu(), nullptr);
+}
